`orient` reads its input submeshes twice: once to decide which cells to reverse, and again to build the result. If another thread appends a cell to an unsealed input between the two readings, the cell numbers shift. The decisions then land on the wrong cells, and the returned mesh is silently misoriented. Each input submesh should be read a single time, so that the result always describes the cells that were analysed. A cell appended after its submesh has been read should not appear in the result. Results, colours and error texts for unchanging inputs must stay as they are.

`orient` works in two passes over `mesh.subs()`. The first pass calls `copy_submesh` on each handle, numbers the cells with `n_cells` and records the facets. The last pass calls `copy_submesh` on the same handles again, counts with a new variable `number`, and looks up `flip[number]` to decide whether to reverse a cell. The two numberings agree only if every submesh has the same cell count in both passes.

Nothing guarantees that. `copy_submesh` holds a read guard only while it copies, and an unsealed submesh accepts `add_cell` from any thread that can take the write guard. The present code knows this, because its comment says that a cell added since the first pass keeps its orientation. The test behind that comment is `number < n_cells`, which is true to the comment only when the new cell sits at the end of the last submesh. Growth in an earlier submesh shifts the number of every cell after it.

A small case shows the failure. Take submesh A with one TRI3 cell (0, 1, 2) and submesh B with one TRI3 cell (0, 1, 3). Both cells run through the shared edge from 0 to 1, so the link between them has `same` true. The walk starts at cell 0 with `flip[0]` false, and the expression `l.same != flip[c]` makes `flip[1]` true. `n_cells` is 2, and B's cell is the one to reverse.

Now suppose a second cell is appended to A between the passes. In the last pass A yields numbers 0 and 1, so the new cell reads `flip[1]` and is reversed, although the comment promises that it is left alone. B's cell gets number 2, fails `number < n_cells` and is copied as it stands. The result holds A's first cell and B's cell running through their shared edge in the same direction, which is exactly what `orient` exists to prevent, and no error is raised.

The cause is that a cell's number is derived twice from data that may change in between. One remedy is to remember the first number of each submesh from the first pass and to leave alone any cell beyond the count seen then. That corrects the shift, but the result still contains cells that were never analysed, next to cells that were. I prefer to take one copy of each submesh at the start and to run every later step on those copies. Both numberings then walk the same vectors, so they agree by construction, and the `number < n_cells` test is no longer needed.

Holding the read guards on all inputs for the whole call is the other way to get stable data, and I reject it. It would block writers for the duration of the walk and would keep several submesh guards at once, whereas the mesh operations take them one at a time. It would also hold input guards while references are taken on the Coords, which `submesh_copy.hpp` deliberately avoids. Copies need no guard once they are made.

The price is memory, since the connectivity of the whole mesh stays in copies during the analysis, where today only one submesh copy is alive at a time. I consider this acceptable. A copy costs one 32-bit id per connectivity entry, while the facet map keeps a key and two cell numbers with their senses for each facet, which is probably the larger share for most meshes. The second copying disappears, and each copied vector can be handed over to the output instead of being copied once more.

That leads to the way outputs are filled. Today each cell goes through `out.add_cell`, which takes a write guard on the Coords every time, so a submesh of 1000 cells takes 1000 guards. `SubMesh::from_cells` takes over a complete connectivity and acquires all its references under one write guard. Since the copies are complete and owned here, I can reverse the marked cells inside `sub.connectivity` and move the vector into `from_cells`. The new submesh is unsealed, as before, and I set its colour from `face_color` explicitly, because `from_cells` has no colour parameter.

Reversing in place needs some care. `invert_cell` reads some output positions from another position of the source, so giving it the same memory for both would overwrite ids before they are read. I therefore save the cell in a local buffer of `kMaxNodesPerCell` ids and write the inverted list back over the original entries. The helper receives the number of the submesh's first cell and indexes `flip` with that number plus the local index. In `orient`, that first number must advance by `cell_count()` before the connectivity is moved away, since the count is computed from the vector's size.

With the copies in hand, I split the work into named steps: copying the input, linking the cells, choosing the flips, and building the result. The linking step returns the sorted links together with the `first` offsets in a small struct, so the walk can ask for the links of cell `c` directly. The sort and the walk order stay exactly as they are. This matters for a component that cannot be oriented consistently, where the outcome depends on which link reaches a cell first.

Error behaviour should not change for callers. `mesh.coords()` still runs first, so an empty mesh still reports that it has no submeshes. Guard errors from `copy_submesh` are still thrown while reading. A dead node is refused by `from_cells` with "node {} not found or collected", the same text as `add_cell`, and the existing check with a TET4 cell (0, 1, 2, 7) depends on that text. The error now comes from a whole submesh at once, but outputs already stored belong to the local `result` and are released when the exception leaves `orient`.

For inputs that nobody modifies, the result is the same as today. In the example without the extra cell, A's cell comes out as (0, 1, 2) and B's cell is reversed, under both the present and the new lines. With the extra cell appended to A after A has been copied, the new lines still reverse B's cell, and A's output holds its one original cell. If the append happens before A is copied, the new cell is numbered, linked and oriented like any other.

There are a few edge cases to check. A submesh with no cells gives an empty connectivity, which is zero whole cells, so `from_cells` should accept it and the output keeps its type and colour. A mesh that holds the same handle twice gets two copies, which may differ if a cell arrives between them, but each copy is numbered on its own, so the numbering stays coherent. A POI1 cell has no links, so its flag stays false and it passes through untouched.

Tests should pin a mesh of at least two submeshes of different colours in which a cell of the second one must be reversed. They should check the connectivity, the colours and the unsealed state of the outputs, since the building step is what changes most. A check of node reference counts is worth having too: every output entry must account for one reference, and a failed call must leave the counts as they were. The interleaving itself cannot be forced through `orient` in a deterministic way, so the single read has to be guaranteed by the structure of the code rather than by a timing test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ops/mesher/facet_key.hpp"
@@ -17,6 +18,7 @@
 using containers::mesh::ElementType;
 using containers::mesh::Mesh;
 using containers::mesh::NodeId;
+using containers::mesh::SubMesh;
 
 namespace {
 
@@ -64,6 +66,21 @@
   return p[(d + 1) % n] < p[(d + n - 1) % n] ? 1 : -1;
 }
 
+// Reverses in place the cells of `sub` that `flip` marks; cell c of `sub` has the
+// number first + c in `flip`.
+void reverse_marked_cells(SubMeshCopy& sub, const std::vector<bool>& flip, std::uint64_t first) {
+  const std::uint64_t k = sub.nodes_per_cell();
+  const std::uint64_t cells = sub.cell_count();
+  NodeId original[containers::mesh::kMaxNodesPerCell];
+  for (std::uint64_t c = 0; c < cells; ++c) {
+    if (!flip[first + c]) continue;
+    // invert_cell must not read the entries it writes: it reads a saved copy.
+    const std::span<NodeId> cell = std::span<NodeId>(sub.connectivity).subspan(c * k, k);
+    std::copy(cell.begin(), cell.end(), original);
+    invert_cell(sub.element_type, std::span<const NodeId>(original, k), cell);
+  }
+}
+
 // Only a facet met exactly twice links cells, so the first two visits are kept
 // and the rest only counted.
 struct FacetUse {
@@ -79,15 +96,33 @@
   friend auto operator<=>(const Link&, const Link&) = default;
 };
 
-}  // namespace
-
-Mesh orient(const Mesh& mesh) {
-  const store::Handle<containers::mesh::Coords> coords = mesh.coords();
-
+// The links of all cells: those of cell c are links[first[c] .. first[c + 1]).
+struct LinkTable {
+  std::vector<Link> links;
+  std::vector<std::uint64_t> first;
+
+  std::uint64_t cell_count() const { return first.size() - 1; }
+  std::span<const Link> links_of(std::uint64_t c) const {
+    return std::span<const Link>(links).subspan(first[c], first[c + 1] - first[c]);
+  }
+};
+
+// One copy of each input submesh, in mesh order. Every later step works on these
+// copies, so a cell has the same number throughout, even when another thread adds
+// cells to an input meanwhile (those are not part of the result).
+std::vector<SubMeshCopy> copy_input(const Mesh& mesh) {
+  std::vector<SubMeshCopy> subs;
+  subs.reserve(mesh.subs().size());
+  for (const auto& h : mesh.subs()) subs.push_back(copy_submesh(h));
+  return subs;
+}
+
+// Numbers the cells over all of `subs` (submesh order, then stored order) and links
+// those that share a facet with exactly one other cell.
+LinkTable link_cells(std::span<const SubMeshCopy> subs) {
   FlatMap<FacetKey, FacetUse, FacetKeyHash> facets;
   std::uint64_t n_cells = 0;
-  for (const auto& h : mesh.subs()) {
-    const SubMeshCopy sub = copy_submesh(h);
+  for (const SubMeshCopy& sub : subs) {
     const FacetTable& table = facets_of(sub.element_type);
     const std::uint64_t cells = sub.cell_count();
     for (std::uint64_t c = 0; c < cells; ++c, ++n_cells) {
@@ -119,7 +154,14 @@
   std::vector<std::uint64_t> first(n_cells + 1, 0);
   for (const Link& l : links) ++first[l.cell + 1];
   for (std::uint64_t i = 0; i < n_cells; ++i) first[i + 1] += first[i];
-
+  return {std::move(links), std::move(first)};
+}
+
+// Marks the cells to reverse: a breadth-first walk from each unvisited cell in
+// number order settles a cell at its first visit. The seed of a walk is the
+// lowest-numbered cell of its component and is never marked.
+std::vector<bool> choose_flips(const LinkTable& table) {
+  const std::uint64_t n_cells = table.cell_count();
   std::vector<bool> visited(n_cells, false), flip(n_cells, false);
   std::deque<std::uint64_t> queue;
   for (std::uint64_t seed = 0; seed < n_cells; ++seed) {
@@ -129,8 +171,7 @@
     while (!queue.empty()) {
       const std::uint64_t c = queue.front();
       queue.pop_front();
-      for (std::uint64_t i = first[c]; i < first[c + 1]; ++i) {
-        const Link& l = links[i];
+      for (const Link& l : table.links_of(c)) {
         if (visited[l.neighbour]) continue;
         // Same direction through the shared facet: the opposite state of c.
         flip[l.neighbour] = l.same != flip[c];
@@ -140,24 +181,24 @@
     }
   }
 
+  return flip;
+}
+
+}  // namespace
+
+Mesh orient(const Mesh& mesh) {
+  const store::Handle<containers::mesh::Coords> coords = mesh.coords();
+  std::vector<SubMeshCopy> subs = copy_input(mesh);
+  const std::vector<bool> flip = choose_flips(link_cells(subs));
+
   Mesh result;
-  std::uint64_t number = 0;
-  for (const auto& h : mesh.subs()) {
-    const SubMeshCopy sub = copy_submesh(h);
-    containers::mesh::SubMesh out = new_submesh(sub.element_type, coords, sub.face_color);
-    const std::uint64_t cells = sub.cell_count();
-    NodeId flipped[containers::mesh::kMaxNodesPerCell];
-    for (std::uint64_t c = 0; c < cells; ++c, ++number) {
-      const auto cell = sub.cell(c);
-      // A cell added to an input submesh since the first pass keeps its orientation.
-      if (number < n_cells && flip[number]) {
-        const std::span<NodeId> reversed(flipped, cell.size());
-        invert_cell(sub.element_type, cell, reversed);
-        out.add_cell(reversed);
-      } else {
-        out.add_cell(cell);
-      }
-    }
+  std::uint64_t first = 0;  // the number of the submesh's first cell
+  for (SubMeshCopy& sub : subs) {
+    reverse_marked_cells(sub, flip, first);
+    first += sub.cell_count();
+    // Takes the node references of all the cells under one write guard on the Coords.
+    SubMesh out = SubMesh::from_cells(sub.element_type, coords, std::move(sub.connectivity));
+    out.set_face_color(sub.face_color);
     result.push_sub(store::insert(std::move(out)));
   }
   return result;
